The YuvConvert tests check the conversion with an explicit rectangle only. The recorder's interface also allows a null rectangle, which stands for the frame size, and no check covers that. A mistake there would produce wrong pictures unnoticed. Please cover conversion without a rectangle, including after the frame size changes and after a smaller explicit rectangle has been converted on the same recorder.

The present check builds `rect{0, 0, w, h}`, passes `&rect` to `YuvConvert`, compares the planes with `expected` and then looks at the byte after the V plane. The size therefore always comes from the caller. `YuvConvert` is declared with a second way to get it: a null rectangle means the frame size, which `SetImageSize` sets. If that path took a stale size or swapped width and height, this check would still pass, because it never goes there.

The cheapest place for the basic case is right after the existing comparison. At that point `yuvStorage` already holds a result that has been checked against `expected`, so I can set the frame size to `w` by `h`, convert the same picture with a null rectangle into a second buffer, and require the two buffers to be equal. The second buffer has the same size, the same 0xAB filling and the same offset, so the comparison also covers the bytes around the planes. The explicit conversion still runs before any `SetImageSize` call in that block, so the existing check keeps its meaning. I prefer this to looping over both kinds of call, which would rearrange checks that are fine as they are.

That addition cannot show whether the frame size is kept correctly over several calls, because the rectangle and the frame size are equal there. A separate test keeps one recorder and moves through 64x6, 33x9 and 130x5, so the width shrinks and then grows, and one step has both dimensions odd. At each size it first converts an explicit 16x4 part and then converts without a rectangle. The part must win over the frame size, and it must not replace the frame size for the call that follows. This test is about which size is used and not about the arithmetic, so running it once on the default instruction set is enough.

Row strides need care. Rows are padded to 4 bytes for the width being converted, so a 33-pixel row of 99 bytes takes 100, while the 16-pixel part has rows of exactly 48 bytes. The part is therefore read from the start of the same bytes with its own stride, and the reference gets the same 48. All three pictures are larger than the 192 bytes that the part needs.

Take the 33x9 step. The present lines would only convert it through `&rect`, giving 297 Y bytes and two chroma planes of 17x5, 467 bytes in total. With the new lines, the 16x4 part must first give 96 bytes, and the null rectangle must then give the full 467. A recorder that still used 64x6, or that had adopted 16x4, would fail the comparison. I expect `SetImageSize` to accept small and odd sizes, since its declaration names no restriction, and the tests assert its result so that a refusal shows up directly.

@@ -75,10 +75,43 @@
           ASSERT_TRUE(recorder.YuvConvert(&rect, &*rgb, yuv));
           ASSERT_EQ(std::vector<uint8_t>(yuv, yuv + expected.size()), expected);
           EXPECT_EQ(yuv[expected.size()], 0xAB) << "nothing after the V plane";
+          // Without a rectangle the recorder's frame size counts.
+          std::vector<uint8_t> wholeStorage(yuvStorage.size(), 0xAB);
+          ASSERT_TRUE(recorder.SetImageSize(w, h));
+          ASSERT_TRUE(recorder.YuvConvert(nullptr, &*rgb, wholeStorage.data() + offset));
+          ASSERT_EQ(wholeStorage, yuvStorage) << "the frame size in place of the rectangle";
         }
       }
     }
   });
 }
 
+// One recorder through several frame sizes: a given rectangle goes before the frame size and does
+// not replace it; a missing one means the frame size set last.
+TEST(YuvConvert, AMissingRectangleFollowsTheLatestFrameSize) {
+  std::mt19937 rng(6);
+  CVideoRecoder recorder;
+  const int32_t sizes[][2] = {{64, 6}, {33, 9}, {130, 5}};
+  for (const auto& s : sizes) {
+    const int32_t w = s[0], h = s[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const size_t rowBytes = (3 * static_cast<size_t>(w) + 3) & ~size_t{3};
+    std::vector<uint8_t> rgb(rowBytes * h);
+    for (uint8_t& b : rgb) b = static_cast<uint8_t>(rng());
+    ASSERT_TRUE(recorder.SetImageSize(w, h));
+
+    // The first bytes read as a 16 x 4 picture, whose rows need no padding.
+    const RECT part{0, 0, 16, 4};
+    const std::vector<uint8_t> expectedPart = ReferenceYuv(rgb, 48, 16, 4);
+    std::vector<uint8_t> partYuv(expectedPart.size());
+    ASSERT_TRUE(recorder.YuvConvert(&part, rgb.data(), partYuv.data()));
+    ASSERT_EQ(partYuv, expectedPart);
+
+    const std::vector<uint8_t> expected = ReferenceYuv(rgb, rowBytes, w, h);
+    std::vector<uint8_t> yuv(expected.size());
+    ASSERT_TRUE(recorder.YuvConvert(nullptr, rgb.data(), yuv.data()));
+    ASSERT_EQ(yuv, expected);
+  }
+}
+
 }  // namespace
